A sandbox deletes its temporary folder only in its destructor, so a test that crashes, aborts or is killed leaves its folder in the temporary directory for good. Over many runs these leftovers pile up and take disk space. We want later test runs to clean them up: the first sandbox a process creates should remove sandbox folders of the current user that are no longer in use and whose top level has not changed for an hour. A folder that a running test still uses must survive, however old it is, and a recent leftover should remain for inspection.

The constructor of Sandbox makes a folder with mkdtemp from the pattern "tarvo-test-XXXXXX", and the destructor calls MakeWritable and fs::remove_all on it. That destructor is the only cleanup these lines have. A segmentation fault, an abort or a SIGKILL after a timeout ends the process without running it, and the folder stays. Because mkdtemp picks a new name each time, no later run ever reuses or replaces the old folder, so leftovers can only accumulate.

The process that dies cannot be relied on to clean up after itself. A signal handler would not see SIGKILL, and walking a directory tree from a handler after memory corruption is unsafe. A later process has to do the work, and the natural place for that is the Sandbox constructor, which already knows the temporary directory and the naming pattern.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a long benchmark or a process stopped in a debugger can keep a sandbox for hours, and a directory's modification time only moves when its direct entries change. Writing to "store/a/b" inside an existing "store/a" does not touch the root's time at all. Deleting by age would therefore sometimes pull the folder out from under a running test.

Putting the process id into the folder name is the next obvious idea, but I reject it. Process ids are reused, and two containers that share one temporary directory have separate process ids, so a live owner in one can look dead from the other. It would also lengthen every sandbox path, which matters to anything with a tight path limit, such as a Unix socket placed below the root.

An flock on the folder itself answers the question directly. The sandbox opens its root, takes an exclusive lock and keeps the descriptor open for as long as it lives. The kernel releases the lock when the last copy of that descriptor closes, which includes every way a process can die. A later process that obtains the lock without waiting knows that no sandbox holds the folder. The name pattern stays exactly as it is, and nothing extra appears inside the root, so a test that lists its sandbox sees no foreign file.

The descriptor needs a place to live. The class is declared in a header that I want to leave alone, so I keep the descriptors in a map inside the anonymous namespace, keyed by root folder. I make it a function-local static because a Sandbox with static storage first uses the map inside its own constructor. The map is then fully built before that Sandbox is, and is destroyed after it. The descriptor is opened with O_CLOEXEC, so a program started by a test does not inherit it and cannot keep the lock alive after the test has died.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. The age condition closes it: a folder whose modification time is less than 3600 seconds old is not a candidate, and the age is checked before the lock is tried. That order matters, because a cleaner that briefly locked a fresh folder could make the owner's own attempt fail. The same hour also leaves the folder of a test that has just crashed available to whoever wants to look into it.

Take a folder "/tmp/tarvo-test-abc123" whose owner was killed and whose root last changed 7200 seconds ago. Today the constructor ignores it and creates its own folder next to it. With the new code the first Sandbox of the next process lists it, finds 7200 not below 3600, gets the lock and removes the tree. If the owner is still running, the age is the same, but flock fails with LOCK_NB and the folder stays. If the root changed 600 seconds ago, it stays without the lock even being tried.

Removal must not reach anything that is not a sandbox. The name has to start with the prefix and have exactly six more characters. The open uses O_DIRECTORY and O_NOFOLLOW, so a file or a link with such a name is skipped. The owner is compared with geteuid, which keeps a run as root from deleting other users' folders. It still has to be checked that nothing else in the program creates folders named with this prefix and six characters. StatNoFollow from the platform layer could report the owner, but it consults FaultInjection and sets LastError, and it looks at a path, whereas fstat describes the very folder that I have just opened.

Failures during cleaning should not disturb the test that triggers it. The listing and the removal take an error_code, and a folder that cannot be opened is passed over. If the sandbox cannot lock its own root, I do not throw either. On a file system without flock support the cleaner fails to lock as well, so it removes nothing there, and tests keep working as they do today. The one weak case is a process that has run out of descriptors, which would hold an unlocked folder, but it would have to live for an hour in that state to be at risk.

Two processes may clean at the same time, since ctest runs each test case in its own process. The one that gets the lock holds it throughout the removal, and the other skips the folder. If the second process locks only after the first has finished, remove_all finds nothing at the path, which is not an error. I collect the candidate paths before removing any, so that the directory is not being modified by the loop that reads it. One pass per process is enough, because benchmarks may well create many sandboxes and should not pay for a scan each time.

The destructor and the cleaner need the same two steps, making the tree writable and then removing it, so I put them into RemoveTree and use it from both. The destructor releases the lock only after the removal, otherwise another process could start removing the same old folder halfway through. If remove_all leaves something behind, the folder is now unlocked, and a later run gets another chance at it.

A test should place folders with matching names in a temporary directory set through TMPDIR, give them old modification times, and create the first Sandbox of a fresh process. An old unlocked folder has to be gone, including one with read-only contents. A recent folder, an old one locked through another descriptor, a link with a matching name and a folder with a longer name all have to remain. A second Sandbox in the same process should leave a newly planted old folder alone, which pins down the single pass.

@@ -4,15 +4,25 @@
  * folder. Every environment change goes through SetEnv, which records a variable's value from
  * before its first change in fSavedEnv so that the destructor can put it back exactly, an unset
  * variable included. Fault injection rules are cleared both at construction and at destruction.
+ * A test that crashes or is killed never reaches the destructor, so the first sandbox of a process
+ * also deletes the folders that such tests left behind. A live sandbox holds a lock on its folder,
+ * which tells it apart from an abandoned one.
  * Path joins relative names onto the root, and WriteFile, ReadFile and MakeDir build on it.
  * SourcePath and BinaryPath take an environment override or else a build-time default.
  */
 #include "testing/Sandbox.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Files.h"
 
@@ -29,6 +39,14 @@
     "TARVO_REGISTRY_HKLM",  "TARVO_RUNTIME_DIR",   "TARVO_SYSTEM_DIR",
 };
 
+// A sandbox folder is named by the prefix and the characters mkdtemp puts in place of the suffix.
+constexpr std::string_view kFolderPrefix = "tarvo-test-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// A folder changed more recently than this is never taken for abandoned: its sandbox may not have
+// locked it yet, and after a crash somebody may want to look into it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // nullopt keeps an unset variable apart from one set to an empty string, so restoring can unset
 // instead of setting it empty.
 std::optional<std::string> GetEnv(const std::string& name) {
@@ -42,6 +60,39 @@
     ::setenv(name.c_str(), value->c_str(), 1);
   else
     ::unsetenv(name.c_str());
+}
+
+// Opens a sandbox folder for locking, refusing a link or a file at the path. O_CLOEXEC keeps the
+// lock out of the programs that a test starts.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The descriptors that hold the locks of the live sandboxes, by root folder. The kernel drops the
+// locks when the process ends, however it ends.
+std::map<std::string, int>& HeldLocks() {
+  static std::map<std::string, int> locks;
+  return locks;
+}
+
+// Marks the folder as in use. Failing is no error: on a file system without locks
+// RemoveAbandoned cannot lock a folder either and so removes none.
+void HoldLock(const std::string& root) {
+  const int fd = OpenFolder(root);
+  if (fd < 0) return;
+  if (TryLock(fd))
+    HeldLocks().emplace(root, fd);
+  else
+    ::close(fd);
+}
+
+void ReleaseLock(const std::string& root) {
+  const auto it = HeldLocks().find(root);
+  if (it == HeldLocks().end()) return;
+  ::close(it->second);
+  HeldLocks().erase(it);
 }
 
 // Read-only files and folders would stop remove_all; give the owner back its
@@ -61,15 +112,59 @@
   }
 }
 
+void RemoveTree(const std::string& root) {
+  MakeWritable(root);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Whether the open folder is an old one of this user that no sandbox holds. If so, fd has the lock
+// afterwards. The age comes first, so that a new folder is never locked before its own sandbox.
+bool IsAbandoned(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+  return TryLock(fd);
+}
+
+// Deletes the abandoned sandbox folders in parent; whatever cannot be deleted stays.
+void RemoveAbandoned(const fs::path& parent) {
+  // Collected first, so that the loop reading parent does not also change it.
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kFolderPrefix) &&
+        name.size() == kFolderPrefix.size() + kFolderSuffix.size())
+      candidates.push_back(it->path().string());
+  }
+  for (const std::string& path : candidates) {
+    const int fd = OpenFolder(path);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd)) RemoveTree(path);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
-  std::string pattern = (fs::temp_directory_path() / "tarvo-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  // One pass per process is enough, however many sandboxes it creates.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    RemoveAbandoned(parent);
+  }
+  std::string pattern = (parent / kFolderPrefix).string();
+  pattern += kFolderSuffix;
   // mkdtemp replaces the XXXXXX in place and creates the folder, so pattern then holds the path of
   // the folder it made.
   if (!::mkdtemp(pattern.data()))
     throw std::runtime_error("Sandbox: cannot create a temporary folder");
   fRoot = pattern;
+  HoldLock(fRoot);
   // Goes through SetEnv so that the old value is saved and the destructor puts it back.
   SetEnv("TARVO_PLATFORM_ROOT", fRoot);
   for (const char* name : kLocationVariables) SetEnv(name, std::nullopt);
@@ -79,9 +174,9 @@
 Sandbox::~Sandbox() {
   platform::FaultInjection::Clear();
   for (const auto& [name, value] : fSavedEnv) PutEnv(name, value);
-  MakeWritable(fRoot);
-  std::error_code ec;
-  fs::remove_all(fRoot, ec);
+  RemoveTree(fRoot);
+  // Released last, so that no other process starts on the folder while it is being removed.
+  ReleaseLock(fRoot);
 }
 
 std::string Sandbox::Path(std::string_view relative) const {
